The wire-fault test in the Win32 executable tests checks only the result and exit code that the tool reports. It never looks at the card, so a tool that claims success over an incomplete flash would pass. Where an update still succeeds despite the fault, the test should confirm that the card holds the whole image. Where it fails before writing starts, the flash should match that of a card never updated. The same applies to the boot-ROM update in a build without the flashloader. Flash mismatches should say where the first difference lies.

The fault test runs one update per `Case` and compares two things: the `result` of the last event with `c.result`, and the exit code with 0 or 1. Both come from the tool under test. The card on the other end of the pipe is the independent witness of what happened, and the loop discards it without asking.

That matters most for the two cases that expect 0. `ShortReport` loses a byte of a read-back, and the comment above the test says that such a sector is written again. `SectorVerifiesAtAttempt3` needs repeated attempts at 0x3000. In both, the interesting claim is that the flash ends up right, yet the present checks only establish that the tool says so.

Take `ShortReport` with `short@READ_FLASH#3`. Suppose the rewrite went wrong, one sector stayed erased, and the tool still printed result 0. Under the present lines, `events.back()["result"]` is 0 and `code` is 0, so the case passes. With the flash compared against `ExpectedImage()`, the same run fails and reports one differing sector together with the offset of its first wrong byte.

The failing cases need a different expectation. `AnswerNeverComes` and `HabClosed` both strike at `READ_FLASH_ID`, and the log checked in the flashloader test puts the flash ID before the line that announces writing. `ShortSecurityReport` and `RomStatusNeverComes` strike in boot-ROM mode, which is probably before anything that can reach the flash is running. In these four cases the flash should be exactly as it was.

The remaining three failures are different. `WrongReportId` hits the fourth `ERASE_SECTOR`, `UnplugWhileWriting` strikes during the write, and `FlashloaderVerifyFails` has stuck bits at 0x4000. How much of the image arrives then depends on the order of the writes and on how the served card models the fault. I do not want to pin that down by guesswork, so these cases say openly that their flash is unchecked and keep their result checks.

I therefore give each `Case` a third expectation, a small local enum with the values `Whole`, `Untouched` and `Unchecked`. Deriving it from `result` would be shorter, but -1 covers both the untouched flash and the half-written one, so the result alone cannot decide. A named value in each row also makes a future case state what it expects of the card.

For the untouched flash I could compare with a buffer full of 0xFF. That would build in an assumption about what a newly served card contains. Instead I serve a second card in the same mode, stop it without updating it, and export its flash. The comparison then says precisely what is meant: a failed update leaves the card as if no update had been tried.

A baseline like this can make a check vacuous, so `UntouchedFlash` checks itself in two ways. The export must have 8 MB, the size `ExpectedImage()` is built for, so two empty exports cannot agree with each other. It must also differ from `ExpectedImage()`. Without that second check, a card that happened to start with the sample image would make "untouched" and "fully written" indistinguishable.

The baseline needs the mode on its own, and today `options` holds the mode and the fault in one string. I split it into `mode` and `fault` and assemble the command line in the loop. For `AnswerNeverComes` the server still gets `--mode flashloader --fault no-answer@READ_FLASH_ID`, the same text as before. The other rows are composed in the same way, so no card is served with different options.

The flash can only be exported after the server has stopped, because `Stop()` is what saves the state that `ExportFlash()` reads, and the existing tests call them in that order. I follow that order and assert that `Stop()` returns 0, with the case name in the message. I skip all of this for `Unchecked` before calling `Stop()`. That is useful for the unplugged card as well, since its server may already have gone, and a failing Ctrl+C there would say nothing about the update.

Reporting also needs care. Comparing two 8 MB vectors with `EXPECT_EQ` prints only the first elements of each, so a difference at 0x3000 is never shown. `SameFlash` returns a `::testing::AssertionResult` instead. If a single byte at 0x3004 were 0xff where 0x12 is expected, it would say "differing sectors: 1, first at 0x3004: 0xff, expected 0x12". The sector count separates one missed rewrite from a flash that was never written.

The comparison walks the buffers in steps of `kSectorSize`, with `std::mismatch` on each piece, which needs `<algorithm>`. Sizes are compared first, so the walk never reads past the shorter buffer, and the last piece is cut to what remains. The two existing whole-image checks use the same helper. They accept and refuse exactly the same flashes as before, and only the failure text improves.

The boot-ROM test has an early exit for a build without the flashloader, where it expects -1 and returns. The same question is open there, since a failed update should not have altered the card. I stop the card and compare it with an untouched one in `rom` mode before that return. The path for builds that have the flashloader keeps its order of checks.

The cost is some extra server processes, one for each untouched comparison. Each baseline ends before the next one starts, so reusing its pipe name within one process is safe. I considered keeping the baselines between cases, but a fresh one keeps the helper free of state, and only four cases in the table need it. What these tests should now pin down is that result 0 means a whole image, and that a failure before writing leaves the flash alone.

@@ -3,6 +3,7 @@
 // wire, "检测", the listing of Wine's own HID devices, and the console output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,43 @@
   EXPECT_EQ(BuildFlashImage(loaded.package.get(), 8u << 20, &image), 0);
   image.buffer.resize(image.capacity);
   return image.buffer;
+}
+
+// Whether two flashes hold the same bytes. A failure says how many sectors
+// differ and where the first wrong byte is, which printing the vectors would
+// not show.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t sectors = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); at += kSectorSize) {
+    const uint8_t* begin = actual.data() + at;
+    const uint8_t* end = begin + std::min<size_t>(kSectorSize, actual.size() - at);
+    const uint8_t* differs = std::mismatch(begin, end, expected.data() + at).first;
+    if (differs == end) continue;
+    if (sectors++ == 0) first = static_cast<size_t>(differs - actual.data());
+  }
+  if (sectors == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing sectors: " << sectors << ", first at 0x" << std::hex << first << ": 0x"
+       << unsigned{actual[first]} << ", expected 0x" << unsigned{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The flash of a card served in `mode` and stopped without any update: what a
+// failure before the first write must leave behind.
+std::vector<uint8_t> UntouchedFlash(const std::string& mode) {
+  ServedCard card("Untouched-" + mode, L"--mode " + win32::Widen(mode));
+  EXPECT_TRUE(card.started()) << card.serverOutput();
+  EXPECT_EQ(card.Stop(), 0) << card.serverOutput();
+  std::vector<uint8_t> flash = card.ExportFlash();
+  EXPECT_EQ(flash.size(), 8u << 20);
+  EXPECT_FALSE(SameFlash(flash, ExpectedImage())) << "a new card already holds the image";
+  return flash;
 }
 
 int Update(const std::wstring& pipe, std::vector<Json>* events) {
@@ -125,7 +163,7 @@
                                                         "写入SPI NorFlash", "重启设备!"}));
   ASSERT_EQ(card.Stop(), 0) << card.serverOutput();
   EXPECT_NE(card.serverOutput().find("talvox card: stopped"), std::string::npos);
-  EXPECT_EQ(card.ExportFlash(), ExpectedImage());
+  EXPECT_TRUE(SameFlash(card.ExportFlash(), ExpectedImage()));
 }
 
 TEST(Win32Exe, UpdateFromBootRomModeRunsTheBootRomStage) {
@@ -139,44 +177,58 @@
   EXPECT_EQ(log.front(), "切换MCU的USB状态");
   if (!TALVOX_HAS_FLASHLOADER) {
     EXPECT_EQ(events.back()["result"], -1);
+    ASSERT_EQ(card.Stop(), 0) << card.serverOutput();
+    EXPECT_TRUE(SameFlash(card.ExportFlash(), UntouchedFlash("rom")));
     return;
   }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(events.back()["result"], 0);
   ASSERT_EQ(card.Stop(), 0) << card.serverOutput();
-  EXPECT_EQ(card.ExportFlash(), ExpectedImage());
+  EXPECT_TRUE(SameFlash(card.ExportFlash(), ExpectedImage()));
 }
 
 // Faults on the wire end as they do over any other transport: the overlapped
 // waits and cancels of the pipe channel decide the result. A short report
 // reaches the engine zero-filled to 65 bytes, as hid.dll hands it over: a
 // read-back that lost a byte is written again, a security report that lost
-// one fails.
+// one fails. The card's own flash has to agree with the result: the whole
+// image after a success, no change after a failure before the first write.
 TEST(Win32Exe, FaultsEndWithTheirResult) {
+  // What the flash holds afterwards. Unchecked: the fault strikes once writing
+  // has begun, and how much of the image arrived is left open.
+  enum class Flash { Whole, Untouched, Unchecked };
   struct Case {
     const char* name;
-    std::wstring options;
+    const char* mode;
+    const char* fault;
     int result;
+    Flash flash;
   };
   const Case cases[] = {
-      {"AnswerNeverComes", L"--mode flashloader --fault no-answer@READ_FLASH_ID", -1},
-      {"ShortReport", L"--mode flashloader --fault short@READ_FLASH#3", 0},
-      {"ShortSecurityReport", L"--mode rom --fault short@SKIP_DCD_HEADER", -1},
-      {"WrongReportId", L"--mode flashloader --fault wrong-id@ERASE_SECTOR#4", -1},
-      {"HabClosed", L"--mode flashloader --fault hab-closed@READ_FLASH_ID", -1},
-      {"UnplugWhileWriting", L"--mode flashloader --fault unplug@40", -1},
-      {"FlashloaderVerifyFails", L"--mode flashloader --fault stuck-bits@0x4000", 0x5AA5},
-      {"SectorVerifiesAtAttempt3", L"--mode flashloader --fault bad-sector@0x3000:3", 0},
-      {"RomStatusNeverComes", L"--mode rom --fault no-answer@ERROR_STATUS", -1},
+      {"AnswerNeverComes", "flashloader", "no-answer@READ_FLASH_ID", -1, Flash::Untouched},
+      {"ShortReport", "flashloader", "short@READ_FLASH#3", 0, Flash::Whole},
+      {"ShortSecurityReport", "rom", "short@SKIP_DCD_HEADER", -1, Flash::Untouched},
+      {"WrongReportId", "flashloader", "wrong-id@ERASE_SECTOR#4", -1, Flash::Unchecked},
+      {"HabClosed", "flashloader", "hab-closed@READ_FLASH_ID", -1, Flash::Untouched},
+      {"UnplugWhileWriting", "flashloader", "unplug@40", -1, Flash::Unchecked},
+      {"FlashloaderVerifyFails", "flashloader", "stuck-bits@0x4000", 0x5AA5, Flash::Unchecked},
+      {"SectorVerifiesAtAttempt3", "flashloader", "bad-sector@0x3000:3", 0, Flash::Whole},
+      {"RomStatusNeverComes", "rom", "no-answer@ERROR_STATUS", -1, Flash::Untouched},
   };
   for (const Case& c : cases) {
-    ServedCard card(c.name, c.options);
+    ServedCard card(c.name, L"--mode " + win32::Widen(c.mode) + L" --fault " +
+                                win32::Widen(c.fault));
     ASSERT_TRUE(card.started()) << c.name << card.serverOutput();
     std::vector<Json> events;
     int code = Update(card.pipe(), &events);
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(events.back()["result"], c.result) << c.name;
     EXPECT_EQ(code, c.result == 0 ? 0 : 1) << c.name;
+    if (c.flash == Flash::Unchecked) continue;
+    ASSERT_EQ(card.Stop(), 0) << c.name << card.serverOutput();
+    EXPECT_TRUE(SameFlash(card.ExportFlash(), c.flash == Flash::Whole ? ExpectedImage()
+                                                                      : UntouchedFlash(c.mode)))
+        << c.name;
   }
 }
 
